The JSON names of a stored credential's members are spelled out twice in `StoredCredential`, once in `toJson` and again in `fromJson`. Nothing ties the two lists together. A member added to the writer but forgotten in the reader would be saved and then silently dropped on load, and a misspelled name would make stored connections unreadable or lose an optional value.

Rework the conversion so that each member and its JSON name is stated once and serves both directions. The JSON that is written, including key order and nulls, and the values that are accepted or rejected must stay as they are.

`toJson` assigns ten members by hand, from `clientId` to `model`, and `fromJson` repeats the same ten names in a different arrangement. Seven required texts go through one long condition, `expiresAt` has its own check after them, and the two optional members follow in a third condition. The two functions have to agree, but only the care of whoever edits them makes that so.

The compiler cannot help when they drift apart. Suppose a third optional member were added to `toJson` and forgotten in `fromJson`. The JSON would carry the value, the reader would ignore the key, and the credential would come back with that member empty and no failure. A typing mistake in a required name is louder but no better, since `fromJson` would then return `std::nullopt` for everything that `toJson` produces. The vault saves what `toJson` returns and loads through `fromJson`, so either mistake would affect saved connections.

The cause is that the pairing of name and member exists only inside two separate function bodies. I therefore want one function, `visitMembers`, that calls a visitor with each JSON name and the matching member. `toJson` passes a visitor that writes, and `fromJson` passes one that reads. It is a template over the credential type because `toJson` is const and visits a const object, whereas `fromJson` needs mutable references to fill in.

The members have three types: `std::string`, `int64_t` and `std::optional<std::string>`. The present helpers carry the type in their names, `readText` and `readOptionalText`, and a generic visitor cannot choose between them. Giving them the common name `readMember` lets overload resolution choose from the type of the output reference. The integer check that now sits inside `fromJson` becomes a third overload with the same condition. On the writing side, `optionalJson` becomes `memberJson`, with small overloads for a text and a number beside the existing one for an optional text.

I considered a table of names and member pointers, but the three member types would force a tuple or a variant and more machinery to walk it. Keeping two separate lists and adding a comment that asks for them to match would leave the weakness in place. A plain sequence of `visit` calls is easy to read, and adding another member of one of these types to the conversion takes one line there.

Order matters, because `core::Json` is an ordered JSON type and keeps keys as they were inserted. The visits therefore follow the present order of assignments exactly, with `expiresAt` between `idToken` and `scopes`, and `clientSecret` and `model` last. Reading will now check `expiresAt` before `scopes`, whereas today all required texts are checked first. That makes no difference to a caller, because any failed check gives the same `std::nullopt` and no partly filled credential escapes.

Take a credential whose `expiresAt` is 1700000000, whose `clientSecret` is "s" and whose `model` is empty. Today `toJson` gives the number 1700000000, the text "s" and null for those three keys, and the new code gives the same, since the `memberJson` overload for optional text uses the same expression as `optionalJson`. Reading that object back leaves `model` empty in both versions, because a null member is accepted without touching the output.

Now take the same object with `expiresAt` set to 1700000000.5. The present `is_number_integer` test fails and `fromJson` returns `std::nullopt`. In the new code the `int64_t` overload of `readMember` applies the same test and returns false, so `readable` becomes false. The `&&` in the visitor then skips the reads of the remaining members, and the function returns `std::nullopt` before it can return the credential.

A test should pin the exact sequence of keys from `toJson`, since comparing two results of the same function would not notice a reordering. It should also give all ten members distinct values and compare the value under each JSON name with the one expected there, which catches a name paired with the wrong member: a single shared list would make such a swap symmetrical, so a round trip alone would miss it. Cases that remove each required key in turn, and one that omits both optional keys, would cover the reader. The declarations of `toJson` and `fromJson` do not change, so callers need no adjustment.

@@ -9,13 +9,20 @@
 namespace {
 
 // A member that is missing or is not a string makes the whole credential unreadable.
-bool readText(const core::Json& value, const char* member, std::string& out) {
+bool readMember(const core::Json& value, const char* member, std::string& out) {
     if (!value.contains(member) || !value[member].is_string()) return false;
     out = value[member].get<std::string>();
     return true;
 }
 
-bool readOptionalText(const core::Json& value, const char* member, std::optional<std::string>& out) {
+// A fractional number or a string is rejected; the member must be a JSON integer.
+bool readMember(const core::Json& value, const char* member, int64_t& out) {
+    if (!value.contains(member) || !value[member].is_number_integer()) return false;
+    out = value[member].get<int64_t>();
+    return true;
+}
+
+bool readMember(const core::Json& value, const char* member, std::optional<std::string>& out) {
     // A member that is absent or null leaves `out` empty. Any value that is not a string makes the
     // credential unreadable.
     if (!value.contains(member) || value[member].is_null()) return true;
@@ -24,38 +31,40 @@
     return true;
 }
 
-core::Json optionalJson(const std::optional<std::string>& text) { return text ? core::Json(*text) : core::Json(); }
+core::Json memberJson(const std::string& text) { return core::Json(text); }
+core::Json memberJson(int64_t number) { return core::Json(number); }
+core::Json memberJson(const std::optional<std::string>& text) { return text ? core::Json(*text) : core::Json(); }
+
+// Calls `visit` with the JSON name and the member, for every stored member in the order written.
+// Both toJson and fromJson go through this list, so a member named here is written and read.
+template <typename Credential, typename Visit>
+void visitMembers(Credential& c, Visit visit) {
+    visit("clientId", c.clientId);
+    visit("subject", c.subject);
+    visit("email", c.email);
+    visit("accessToken", c.accessToken);
+    visit("refreshToken", c.refreshToken);
+    visit("idToken", c.idToken);
+    visit("expiresAt", c.expiresAt);
+    visit("scopes", c.scopes);
+    visit("clientSecret", c.clientSecret);
+    visit("model", c.model);
+}
 
 }  // namespace
 
 core::Json StoredCredential::toJson() const {
     core::Json value = core::Json::object();
-    value["clientId"] = clientId;
-    value["subject"] = subject;
-    value["email"] = email;
-    value["accessToken"] = accessToken;
-    value["refreshToken"] = refreshToken;
-    value["idToken"] = idToken;
-    value["expiresAt"] = expiresAt;
-    value["scopes"] = scopes;
-    value["clientSecret"] = optionalJson(clientSecret);
-    value["model"] = optionalJson(model);
+    visitMembers(*this, [&value](const char* name, const auto& member) { value[name] = memberJson(member); });
     return value;
 }
 
 std::optional<StoredCredential> StoredCredential::fromJson(const core::Json& value) {
     if (!value.is_object()) return std::nullopt;
     StoredCredential c;
-    if (!readText(value, "clientId", c.clientId) || !readText(value, "subject", c.subject) ||
-        !readText(value, "email", c.email) || !readText(value, "accessToken", c.accessToken) ||
-        !readText(value, "refreshToken", c.refreshToken) || !readText(value, "idToken", c.idToken) ||
-        !readText(value, "scopes", c.scopes))
-        return std::nullopt;
-    // A fractional number or a string is rejected; the expiry must be a JSON integer.
-    if (!value.contains("expiresAt") || !value["expiresAt"].is_number_integer()) return std::nullopt;
-    c.expiresAt = value["expiresAt"].get<int64_t>();
-    if (!readOptionalText(value, "clientSecret", c.clientSecret) || !readOptionalText(value, "model", c.model))
-        return std::nullopt;
+    bool readable = true;
+    visitMembers(c, [&](const char* name, auto& member) { readable = readable && readMember(value, name, member); });
+    if (!readable) return std::nullopt;
     return c;
 }
 
